The class documents built for grouping runs can carry pair rules that contradict each other. With students 3 and 7 apart, the draw may still join 3 with 12 and 12 with 7, or chain together more students than the largest group holds. No grouping keeps such rules, so past rounds come out empty and a run measures the wrong thing. Together pairs should not contradict the apart pairs through a chain, nor outgrow a group. Where no such conflict is drawn, the pairs must stay as they are today. Asking for more pairs than can be drawn should throw `std::invalid_argument` instead of looping forever.

`drawPair` accepts any two different students whose ordered pair is not yet in `used`. That stops the same pair from being both apart and together, but it only compares single pairs. Together pairs are transitive, because two pairs that share a student put three students in one group. Nothing in the together loop looks at that before it calls `addTogether`.

Take 30 students in 6 groups, with (3, 7) drawn as apart and (3, 12) as the first together pair. If the next draw is (7, 12), the present code accepts it, because `used` holds neither (7, 12) nor (12, 7). The rules then demand that 3, 7 and 12 share a group while 3 and 7 do not. The engine offers a fewest-repeats grouping only when "no repeats" is the rule to drop, and dropping it does not help here. With every rule on, the round is therefore stored empty, as the comment in the history loop already admits, and the class has less history than was asked for.

Chain length is the second way to get an impossible class. The engine makes groups whose sizes differ by at most one, so 30 students in 6 groups means exactly 5 in each. A chain of six students joined by together pairs fits nowhere, yet the present loop would build it if the draws led there.

I want to reject the offending draw and draw again, because this leaves the generator sequence alone for every class without a conflict. Building a list of valid pairs and picking from it would consume different draws and change all the existing instances that have pairs. Drawing the together pairs first would do the same. A class that does hit a conflict keeps its levels and apart pairs, since both are drawn earlier, and differs only from the rejected together pair onwards.

To see chains, I keep `chainOf`, one chain number per student, starting with each student alone. A candidate pair fits when the two chains taken together are small enough and contain no apart pair. In the example, (3, 12) gives 12 the chain number 3. For (7, 12) the combined chains are 3, 7 and 12, the apart pair (3, 7) lies inside them, and the pair is drawn again. I write the size test as `(size - 1) * groups < students`, which is the rounded-up group size without a division. For 30 students in 6 groups, five students give 24 and pass, while six give 30 and fail. For 31 students six would pass, since one group then has six members. A pair whose students are already in one chain still passes, because it adds no new demand.

Rejecting draws makes termination more pressing. The present `for (;;)` already never returns when no unused pair is left: 4 students have 6 pairs, so a seventh request spins forever. With rejection, fewer together pairs are available, so I need a real end. A rejected pair can stay in `used`, because chains only grow and it could never become acceptable later. The loop can then run while `used` is smaller than the number of all pairs and throw `std::invalid_argument` afterwards. The cost is that a small class that today gets a crowded, impossible set of together pairs now gets an exception, which I find more honest than a document that breaks its own rules.

The bench cases ask for at most 4 together pairs with groups of five. Four pairs chain at most five students, so the size test cannot reject anything there. A contradiction through an apart pair is unlikely with so few pairs, but whether one of those seeds draws one still has to be checked before old and new timings are compared. This does not promise that every class has a grouping, because several chains may still pack badly or clash with gender and level shares, so the handling of empty rounds has to stay.

A test should go over many seeds with a small class, follow the together chains in `document.rules`, and check that no apart pair lies inside one and that none exceeds the largest group. It should also check that 4 students with 7 apart pairs throw, and that 6 apart pairs still succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds class documents for grouping runs, from student rows and rules up to past rounds. Levels
  * and pairs come from one generator seeded by the caller, so an added draw changes those after it.
+ * A together pair is drawn again when its chain would hold an apart pair or outgrow a group; where
+ * that does not happen, the check costs no draw.
  * The history comes last, because each round is computed from the finished rules and the rounds
  * already stored.
  */
@@ -9,8 +11,11 @@
 #include "core/RunnerRandom.h"
 #include "grouping/GroupingEngine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace kelvora::grouping_instances {
 
@@ -37,23 +42,45 @@
     }
     std::set<std::pair<int, int>> used;
     // Both kinds of pair share `used`, smaller number first, so (7, 3) after (3, 7) is drawn again
-    // and no pair is both apart and together. The loop ends only while unused pairs remain; 30
-    // students have 435.
+    // and no pair is both apart and together. A together pair that does not fit stays in `used` as
+    // well: chains only grow, so it would not fit later either. 30 students have 435 pairs.
+    const auto allPairs = static_cast<std::size_t>(students * (students - 1) / 2);
     const auto drawPair = [&] {
-        for (;;) {
+        while (used.size() < allPairs) {
             const int a = 1 + static_cast<int>(random() % static_cast<unsigned>(students));
             const int b = 1 + static_cast<int>(random() % static_cast<unsigned>(students));
             if (a != b && used.insert({std::min(a, b), std::max(a, b)}).second)
                 return std::make_pair(a, b);
         }
+        throw std::invalid_argument("classWithHistory: more pairs asked for than the class can hold");
     };
     for (int i = 0; i < apart; ++i) {
         const auto [a, b] = drawPair();
         document.rules.addApart(a, b);
     }
+    // By student, one student of its chain of together pairs that stands for the whole chain; entry 0
+    // is unused.
+    std::vector<int> chainOf(static_cast<std::size_t>(students) + 1);
+    std::iota(chainOf.begin(), chainOf.end(), 0);
+    const auto chain = [&](int student) { return chainOf[static_cast<std::size_t>(student)]; };
+    // Whether the chain the pair makes has room in the largest group and holds no apart pair.
+    const auto fits = [&](const GroupRules::Pair& pair) {
+        const int first = chain(pair.first);
+        const int second = chain(pair.second);
+        const auto joined = [&](int c) { return c == first || c == second; };
+        const auto size = std::count_if(chainOf.begin(), chainOf.end(), joined);
+        return (size - 1) * groups < students
+            && std::none_of(document.rules.apart.begin(), document.rules.apart.end(),
+                            [&](const GroupRules::Pair& p) { return joined(chain(p.first)) && joined(chain(p.second)); });
+    };
     for (int i = 0; i < together; ++i) {
-        const auto [a, b] = drawPair();
-        document.rules.addTogether(a, b);
+        auto pair = drawPair();
+        while (!fits(pair))
+            pair = drawPair();
+        document.rules.addTogether(pair.first, pair.second);
+        const int kept = chain(pair.first);
+        const int merged = chain(pair.second);
+        std::replace(chainOf.begin(), chainOf.end(), merged, kept);
     }
     document.rules.memoryLength = rounds;
     for (int r = 0; r < rounds; ++r) {
